The wallet model tests repeat themselves in ways that hide what they check. The steps for giving a wallet a new key are written out twice. The encryption status test delivers events, counts signals and unpacks arguments by hand, and it judges the final unlock and lock together, so a failure does not say which step went wrong. The two-transactions test sits in an extra nested block that has no effect on its outcome. Please remove this repetition and have every encryption step state exactly which announcements it expects. No existing check may be lost or weakened.

Three pieces of these tests say more than they need to. The constructor of Fixture and the function PaymentTo both create a CKey, call MakeNewKey(true) and hand the key to AddKeyPubKey. The encryption status test repeats a short sequence after its steps: process events, compare spy.count(), and sometimes read an argument out of the spy. The two-transactions test wraps nearly all of its body in a second pair of braces.

The key creation is the simplest part. Fixture needs only the side effect, a wallet that holds one key, while PaymentTo also needs the public key to build the output script. A helper that adds the key and returns its CPubKey serves both: Fixture ignores the result, and PaymentTo calls GetID() on it. In PaymentTo the key is then created while the output is being built, after the input has been added. That makes no difference, because the input depends only on nSeed and not on the key.

The status test is where the repetition does harm. After the correct passphrase is given, the test processes events but compares nothing from the spy. It then locks the wallet, processes events again, and only then expects a count of 2, with WalletUnlocked first and WalletLocked second. Two separate claims, one announcement for the unlock and one for the lock, are judged by a single count.

Suppose a fault made the unlock announce itself twice. WalletUnlocked is 2 and WalletLocked is 1, so the spy would end up holding 2, 2, 1. Under the present lines the failing comparison is 3 against 2 after the lock, which does not say which operation sent the extra signal. If the statuses are taken after each step, the comparison right after the unlock sees the list 2, 2 where the list 2 is expected, and the failure points at the unlock itself.

So I want a helper that processes pending events, empties the spy, and returns the announced statuses as a QList<int>. Processing events belongs inside it, because the model turns the wallet's notifications into queued calls on its own thread, and looking at the spy without delivering them would miss them. Emptying the spy belongs there too, so that each comparison covers only what happened since the previous one. The present test already does this once by hand, with takeFirst() after encryption.

With a working model, the correct sequence gives an empty list for locking an unencrypted wallet, then 1 after encryption, an empty list after the wrong passphrase, 2 after the unlock, and 1 after the lock. Each comparison covers both the number of announcements and their values, so the separate count checks are no longer needed. The IsLocked() checks stay as they are, each still after the events of its step have been processed.

Checking the unlock on its own is slightly stricter than the present code, so I have to be sure it holds. The model announces a state only when it differs from the last one announced. If the unlock had not been announced before the wallet was locked again, the model would later find the locked state unchanged and stay silent, and the present expectation of two signals would fail. The unlocked status must therefore already be in the spy at the point where the new check reads it.

I considered a helper that takes the expected values and does the comparison itself. I prefer returning the list, because QCOMPARE in the test function reports the line of the failing step and returns from the test at once. Inside a helper, it would report the helper's line and return only from the helper, and the test would run on. Each expected list here has at most one element, so it also passes through the macro without extra parentheses around a comma.

In the two-transactions test, the inner braces seem meant to destroy the fixture before the CTestChain, whose destructor sets the active tip to null. C++ already guarantees that order: locals are destroyed in reverse order of declaration, and chain is declared before f. Without the braces the two transactions go first, then the spy, then the fixture with its model and wallet, then the block, and the chain last. I want to drop the nesting but keep a short comment on the fixture, because the order of the declarations then carries the requirement and someone could otherwise swap them.

The same test reads nBalance from the first signal twice through the same long expression, once to compare with 5 * COIN_ and once with f.wallet.GetBalance(). A local value read once keeps both comparisons. With COIN_ at 100000000 and payments of 2 and 3 coins, the value is 500000000 before and after. The check that nothing is reported before the tick, and the check that a second tick adds no further signal, both stay.

I do not move this test onto the status helper. Its signal carries interfaces::WalletBalances rather than an int, and the test relies on the spy keeping its entry so that the count is still 1 after the last poll. Making the helper generic over the argument type would cost more than the one place it would serve, and the single processEvents() call there reads clearly enough in line.

Since this is test code, the proof is that the same tests pass with nothing dropped. What they have to keep pinning down is one announcement after encryption, one after the unlock and one after the lock, silence after the refused unlock and after the attempt to lock an unencrypted wallet, and a single report of both payments. Nothing outside these tests is affected, because the new helpers live in the unnamed namespace alongside Fixture and PaymentTo.

@@ -26,6 +26,16 @@
 const CAmount COIN_ = 100000000;
 const SecureString PASSPHRASE("correct horse");
 
+// Adds a new key to the wallet and gives its public key.
+CPubKey AddNewKey(CWallet& wallet)
+{
+    CKey key;
+    key.MakeNewKey(true);
+    const CPubKey pubkey = key.GetPubKey();
+    wallet.AddKeyPubKey(key, pubkey);
+    return pubkey;
+}
+
 // A model over a real wallet holding one key; its poll timer is stopped so that each test decides when a tick
 // happens.
 struct Fixture {
@@ -33,9 +43,7 @@
     std::unique_ptr<WalletModel> model;
     Fixture()
     {
-        CKey key;
-        key.MakeNewKey(true);
-        wallet.AddKeyPubKey(key, key.GetPubKey());
+        AddNewKey(wallet);
         model = std::make_unique<WalletModel>(nullptr, interfaces::MakeWallet(wallet), nullptr);
         model->findChild<QTimer*>()->stop();
     }
@@ -44,14 +52,22 @@
 // A payment from outside to a new key of the wallet.
 CTransaction PaymentTo(CWallet& wallet, CAmount nAmount, unsigned char nSeed)
 {
-    CKey key;
-    key.MakeNewKey(true);
-    wallet.AddKeyPubKey(key, key.GetPubKey());
     CMutableTransaction mtx;
     mtx.nVersion = 1;
     mtx.vin.emplace_back(COutPoint(uint256(std::vector<unsigned char>(32, nSeed)), 0), CScript() << OP_1);
-    mtx.vout.emplace_back(nAmount, GetScriptForDestination(key.GetPubKey().GetID()));
+    mtx.vout.emplace_back(nAmount, GetScriptForDestination(AddNewKey(wallet).GetID()));
     return CTransaction(mtx);
+}
+
+// Delivers the pending events, then empties the spy of encryptionStatusChanged and gives the states it held, in
+// order.
+QList<int> TakeStatuses(QSignalSpy& spy)
+{
+    QCoreApplication::processEvents();
+    QList<int> statuses;
+    while (!spy.isEmpty())
+        statuses << spy.takeFirst()[0].toInt();
+    return statuses;
 }
 
 } // namespace
@@ -120,28 +136,22 @@
         Fixture f;
         QSignalSpy spy(f.model.get(), &WalletModel::encryptionStatusChanged);
         QVERIFY(!f.model->setWalletLocked(true));
-        QCoreApplication::processEvents();
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(TakeStatuses(spy), QList<int>());
 
         QVERIFY(f.model->setWalletEncrypted(true, PASSPHRASE));
-        QCoreApplication::processEvents();
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.takeFirst()[0].toInt(), int(WalletModel::WalletLocked));
+        QCOMPARE(TakeStatuses(spy), QList<int>{WalletModel::WalletLocked});
         QVERIFY(f.wallet.IsLocked());
 
         QVERIFY(!f.model->setWalletLocked(false, SecureString("wrong")));
-        QCoreApplication::processEvents();
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(TakeStatuses(spy), QList<int>());
 
         QVERIFY(f.model->setWalletLocked(false, PASSPHRASE));
-        QCoreApplication::processEvents();
+        QCOMPARE(TakeStatuses(spy), QList<int>{WalletModel::WalletUnlocked});
         QVERIFY(!f.wallet.IsLocked());
+
         QVERIFY(f.model->setWalletLocked(true));
-        QCoreApplication::processEvents();
+        QCOMPARE(TakeStatuses(spy), QList<int>{WalletModel::WalletLocked});
         QVERIFY(f.wallet.IsLocked());
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy[0][0].toInt(), int(WalletModel::WalletUnlocked));
-        QCOMPARE(spy[1][0].toInt(), int(WalletModel::WalletLocked));
     }
 
     // Two wallet transactions between two ticks, with the chain standing still: the next tick reads the balances
@@ -151,27 +161,27 @@
         qttest::CTestChain chain;
         CBlock block;
         CBlockIndex* pindex = chain.Extend(block);
-        {
-            Fixture f;
-            QSignalSpy spy(f.model.get(), &WalletModel::balanceChanged);
-            // The first tick takes the chain's height; the empty wallet's balances equal the initial ones.
-            f.model->pollBalanceChanged();
-            QCOMPARE(spy.count(), 0);
+        // Declared after the chain, so that the wallet goes before the chain is emptied.
+        Fixture f;
+        QSignalSpy spy(f.model.get(), &WalletModel::balanceChanged);
+        // The first tick takes the chain's height; the empty wallet's balances equal the initial ones.
+        f.model->pollBalanceChanged();
+        QCOMPARE(spy.count(), 0);
 
-            const CTransaction tx1 = PaymentTo(f.wallet, 2 * COIN_, 0x71), tx2 = PaymentTo(f.wallet, 3 * COIN_, 0x72);
-            block.vtx = {tx1, tx2};
-            f.wallet.SyncTransaction(tx1, pindex, &block);
-            f.wallet.SyncTransaction(tx2, pindex, &block);
-            QCoreApplication::processEvents();
-            QCOMPARE(spy.count(), 0);
+        const CTransaction tx1 = PaymentTo(f.wallet, 2 * COIN_, 0x71), tx2 = PaymentTo(f.wallet, 3 * COIN_, 0x72);
+        block.vtx = {tx1, tx2};
+        f.wallet.SyncTransaction(tx1, pindex, &block);
+        f.wallet.SyncTransaction(tx2, pindex, &block);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
 
-            f.model->pollBalanceChanged();
-            QCOMPARE(spy.count(), 1);
-            QCOMPARE(spy[0][0].value<interfaces::WalletBalances>().nBalance, 5 * COIN_);
-            QCOMPARE(spy[0][0].value<interfaces::WalletBalances>().nBalance, f.wallet.GetBalance());
-            f.model->pollBalanceChanged();
-            QCOMPARE(spy.count(), 1);
-        }
+        f.model->pollBalanceChanged();
+        QCOMPARE(spy.count(), 1);
+        const CAmount nReported = spy[0][0].value<interfaces::WalletBalances>().nBalance;
+        QCOMPARE(nReported, 5 * COIN_);
+        QCOMPARE(nReported, f.wallet.GetBalance());
+        f.model->pollBalanceChanged();
+        QCOMPARE(spy.count(), 1);
     }
 };
 
